The five pack unlock values, xpPack01_unlock to xpPack05_unlock, give a layout the place of each marker on the experience gauge. They have no truth of their own, so a layout cannot show a pack that is already earned differently from one still ahead. Let these values also answer as a truth: true once the stage summary's previousXp has reached the experience needed by the pack the marker currently shows, exact equality included. A marker with no pack to show, or a missing summary, should answer false. The marker positions must stay as they are.

The unlock values are answered only as numbers here. experience_cursor turns each one into a row index and passes it to marker, which returns a position along the gauge. experience_truth has no case for them, so they reach its default and come back as std::nullopt. The program's resolvers end their fallback chain for a truth with false, so GuiComponentInstance::is_true says false for an unlock value however much experience there is. A layout can place the marker but cannot light it up.

The position cannot stand in for that answer. A marker at 0.5 says where its pack lies in the segment, not whether previousXp has got that far. A layout would have to compare two numbers, the marker's and the gauge's, and it would also have to recognise that a position of 1 can mean that there is no pack at all. The code already knows the pack and what it needs, so the comparison belongs here.

I want the truth form on the existing five values and not a set of new ones. GuiValueEnum is a stored vocabulary in another header, and a second group of five keys would only repeat the same markers. A value that has both a number and a truth fits how the tables are organised: each form has its own function, and a form that is not given falls through. The number is still answered by experience_cursor, so adding a truth does not replace it.

The risk is that the two forms disagree about which pack a marker stands for. marker picks the segment from previousXp, returns early for segment 3 because the rows of markerPacks have only three columns, and then reads the table. If I copied that sequence, the copy could lose the early return and index past the row. So I move the segment 3 test and the table read into one helper, marker_pack, which answers -1 for segment 3. marker already returns 1 for a negative pack, so segment 3 still gives 1. The subtraction that relies on the five enumerators being consecutive also gets one home, marker_index, because both switches now need it.

The new predicate, marker_reached, reads the summary, asks marker_pack for the pack in the segment chosen from previousXp, and requires both a pack of at least 0 and required_xp(pack) <= previousXp. I use <= because a pack that needs 600 is earned at exactly 600. If previousXp were NaN, the comparison would be false, which is the safe answer.

Take the figures that the comment in marker uses: marker 1 in segment 1 is pack 4, it needs 600, and the segment runs from 300 to 900. With previousXp at 450, xpPack02_unlock has the position 0.5, and experience_truth gives std::nullopt today; with the new case it gives false, because 600 is not at most 450. With previousXp at 650 the position is still 0.5 and today's truth is still std::nullopt, while the new answer is true. For xpPack05_unlock, the last row of markerPacks holds only -1, so its position is 1 and its new truth is false whatever the experience is.

That last case is a deliberate choice. A marker without a pack sits at the gauge's end, and calling it reached would highlight something that does not exist, so false is right even when the gauge is full. It also means that all five values are false in segment 3, where marker puts every marker at the end. One thing still has to be checked: required_xp probably treats a pack missing from the configuration as needing nothing, in which case a marker for such a pack would count as reached from 0 experience. I keep to that rule so that place and truth rest on the same figure.

A test should pin the truth just below, at and above a pack's requirement, then a marker whose entry is -1, a previousXp in segment 3, and no summary at all. It should also check that the five positions are the same as before in those situations, since marker now goes through the helper. The change a caller can notice is that is_true on an unlock value can become true where it was always false, so a layout that already binds one of them as a condition would start to react to it.

@@ -66,6 +66,32 @@
     {-1, -1, -1},
 }};
 
+// The pack a marker shows in a segment, or -1 where it has none to show.
+int32_t marker_pack(int32_t markerIndex, int32_t segment)
+{
+    // Must return before the table is read, whose rows have only three columns.
+    if (segment == 3) return -1;
+    return markerPacks[markerIndex][segment];
+}
+
+// The marker an unlock value names. Relies on the five unlock values being consecutive and in
+// this order: the difference, 0 to 4, is the row in markerPacks.
+int32_t marker_index(GuiValueEnum value)
+{
+    return static_cast<int32_t>(value) - static_cast<int32_t>(GuiValueEnum::xpPack01_unlock);
+}
+
+// Whether the experience has reached the pack a marker shows (false for a marker without one).
+bool marker_reached(int32_t markerIndex)
+{
+    const StageSummaryPayload* summary = gui_sources::stage_summary();
+    if (!summary) return false;
+    // The segment is chosen as in marker, so the answer is about the pack whose place is shown.
+    const int32_t pack = marker_pack(markerIndex, segment_of(summary->previousXp));
+    // An xp equal to what the pack needs has reached it.
+    return pack >= 0 && required_xp(pack) <= summary->previousXp;
+}
+
 // A marker's place is the share of the segment its pack's experience reaches, with 1 as the
 // gauge's end for every case that has no pack to show.
 float marker(int32_t markerIndex)
@@ -74,11 +100,9 @@
     if (!summary) return 1;
     // Chosen from the same previousXp as the gauge's fill, so markers and fill share one scale.
     const int32_t segment = segment_of(summary->previousXp);
-    // Must return before the table is read, whose rows have only three columns.
-    if (segment == 3) return 1;
     // Marker 1 in segment 1 is pack 4; if that needs 600 in a segment from 300 to 900, the marker
     // sits at 0.5.
-    const int32_t pack = markerPacks[markerIndex][segment];
+    const int32_t pack = marker_pack(markerIndex, segment);
     if (pack < 0) return 1;
     const float start = segment_start(segment);
     return (required_xp(pack) - start) / (required_xp(segmentEnds[segment]) - start);
@@ -150,9 +174,7 @@
     case GuiValueEnum::xpPack03_unlock:
     case GuiValueEnum::xpPack04_unlock:
     case GuiValueEnum::xpPack05_unlock:
-        // Relies on the five unlock values being consecutive and in this order: the difference, 0
-        // to 4, is the row in markerPacks.
-        return marker(static_cast<int32_t>(value) - static_cast<int32_t>(GuiValueEnum::xpPack01_unlock));
+        return marker(marker_index(value));
     case GuiValueEnum::xpBonusScore:
         return summary ? static_cast<float>(summary->xpBonusScore) : 1.0f;
     case GuiValueEnum::xpBonusRank:
@@ -182,6 +204,13 @@
         // is off beyond it or without a summary.
         return summary && !(required_xp(11) < summary->previousXp);
     }
+    case GuiValueEnum::xpPack01_unlock:
+    case GuiValueEnum::xpPack02_unlock:
+    case GuiValueEnum::xpPack03_unlock:
+    case GuiValueEnum::xpPack04_unlock:
+    case GuiValueEnum::xpPack05_unlock:
+        // The number of these values is the marker's place, the truth whether its pack is earned.
+        return marker_reached(marker_index(value));
     default:
         return std::nullopt;
     }
